Every test of the order's sign-off sheet and goods list works on a database that holds a single order. The tests would therefore still pass if the sheet code mixed in another order's lines, or answered an unknown number with some other live order. In a shop with many orders, that would put one customer's address or goods on another customer's sheet.

The sheet tests should run with a second, clearly different live order beside the tested one. They should fail when that order's data or picture gets into the wrong sheet, and all present checks should stay.

The weakness is in the data the tests set up. The sign-off test begins with one `postOrder()`, the goods list test with one `postOrder(true)`, and the last test posts one order and then voids it. In each case the database holds one order when the sheets are built, so the number passed to `signOffSheet` or `goodsListSheet` has nothing to select between. `order_sheets.h` promises that both functions read the live order of the number and its lines, but these tests do not check the words "of the number".

Suppose the query for the lines loses its condition on the order number. With only the tested order stored, the sign-off sheet still gets its two lines, the bouquet with count 3 and the roses with count 5, and the row comparison passes. With another two-line order stored, the same fault returns four lines, and the comparison fails on the extra rows.

The last test has a sharper form of the same gap. It asks for 26999999999 and for the voided number after `theDel` has been set to 是 on the only order. A builder that ignores the number and takes any live order finds none, returns no document, and passes `EXPECT_FALSE`. Once a live order stands beside the voided one, that builder returns a document for 26999999999 and the test fails. I also want both builders to give a document for the live order in that test, so that "no sheet" is shown to depend on the number and not on something that stops every sheet there.

I add the second order through a helper that the tests call themselves, not in `SetUp`. The sign-off test needs the second order's number for its thumbnail, and the last test needs it for the live checks. The helper starts from `memberOrder()` and changes the order date, delivery time, recipient, area, address, use, object and message. It also sets the counts to 1 and 7 and puts the remark 另一单 on both lines. A second order identical to the first would still expose extra rows, but it would hide a header read from the wrong row, so the values have to differ.

The second order is posted first. A lookup that forgets the number most likely takes the first row it meets, and that row is then the wrong one. Both orders need the same settling of allowance, received amount and receipts, and the same check that the save succeeded. I move that part into one shared function, so `postOrder` keeps its results and the steps are not written twice. The new order uses the fixture's own bouquet and roses, in small counts, so no further stock or catalogue rows are needed.

The thumbnail needs the same care. The sign-off test now writes one for the second order as well. The tested sheet must still hold exactly one picture, and the two passes without a usable thumbnail must still give no picture although another order's file lies in the same folder. The comment there says the first pass has no thumbnail file at all, which stops being true, so it has to speak of this order's file only.

Checking only that foreign data stays out would leave one question open: whether the second order is really one that the builder can print. I therefore build its sign-off sheet too. It has two lines like the first, so it also has 28 rows. I compare its recipient, message and both goods lines, and I expect one picture. For example, row 14 must read n:1 with 另一单, where the tested order's row 14 reads n:3 with 加贺卡.

The existing expectations need no change, because a builder that honours the number is unaffected by the extra order. The goods list test only needs the second order posted before its own, since its full row comparison and its count of ten rows already catch any line that strays in. One limit remains: both orders use the same bouquet, so a mix-up between the bills of two different arrangements is a separate matter that these tests do not address.

@@ -63,6 +63,23 @@
         // The comma expression appends a copy of the first line, then sets the copy's count to 1
         // and clears its remark, so the goods list has two bouquet lines to repeat the bill under.
         if (secondBouquetLine) o.lines.push_back(o.lines[0]), o.lines.back().count = 1, o.lines.back().remark = "";
+        return posted(o);
+    }
+
+    // Another live order, posted beside the one a test reads. Its dates, recipient, message and
+    // lines all differ, so any of its values that strays into the tested sheet shows there.
+    QString postOtherOrder() {
+        Order o = memberOrder();
+        o.orderDate = "2026-02-12", o.YDate = "2026-02-15", o.timeSlot = "上午", o.timeText = "10点";
+        o.SName = "另一人", o.SSex = "男", o.SPhone = "13900000009";
+        o.SArea = "西城", o.SAdd = "湖滨路 2 号", o.YYt = "生日", o.YWP = "朋友", o.YLY = "生日快乐";
+        o.lines[0].count = 1, o.lines[1].count = 7;
+        o.lines[0].remark = o.lines[1].remark = "另一单";
+        return posted(o);
+    }
+
+    // Saves the order with no allowance and nothing received.
+    QString posted(Order o) {
         o.allowance = "0", o.received = "0", o.receipts = {};
         const PostResult r = post(*db, o, context());
         EXPECT_TRUE(r.saved()) << r.problem.message.toStdString();
@@ -103,6 +120,9 @@
 };
 
 TEST_F(OrderSheetsTest, SignOffSheetLaysOutTheOrderForTheRecipient) {
+    // The other order comes first, so a lookup that ignores the number would meet it first.
+    const QString other = postOtherOrder();
+    writeThumbnail(other);
     const QString number = postOrder();
     writeThumbnail(number);
     const QJsonObject sheet = written(signOffSheet(*db, number, home));
@@ -209,10 +229,21 @@
     EXPECT_NEAR(picture.value("width").toDouble(), 1200.0 / 7, 0.1);
     EXPECT_NEAR(picture.value("height").toDouble(), 1200.0 / 7, 0.1);
 
+    // The other order's sheet carries its own recipient, message, lines and thumbnail.
+    const QJsonObject otherSheet = written(signOffSheet(*db, other, home));
+    const QList<QStringList> otherRows = sheetRows(otherSheet);
+    ASSERT_EQ(otherRows.size(), 28);
+    EXPECT_EQ(otherRows[6], pair("收花人", "  另一人(男)"));
+    EXPECT_EQ(otherRows[11], pair("留言", "生日快乐"));
+    EXPECT_EQ(otherRows[13], (QStringList{"s:花艺", "s:浪漫花束", "s:束", "n:1", "s:另一单"}));
+    EXPECT_EQ(otherRows[14], (QStringList{"s:花材", "s:红玫瑰", "s:支", "n:7", "s:另一单"}));
+    EXPECT_EQ(otherSheet.value("pictures").toArray().size(), 1);
+
     // Without a thumbnail (or one that is no picture) and without a web address: neither.
     db->run("UPDATE BDept SET DWeb = '' WHERE ID = 1");
-    // The first pass has no thumbnail file at all; the second writes text under the thumbnail
-    // name. Each must give a sheet without a picture.
+    // The first pass has no thumbnail file for this order; the second writes text under its
+    // thumbnail name. Each must give a sheet without a picture, though the other order's
+    // thumbnail lies in the same folder.
     for (const bool brokenThumbnail : {false, true}) {
         QFile::remove(pictures::thumbnailPath(home, pictures::kOrderPrefix, number));
         if (brokenThumbnail) {
@@ -231,6 +262,8 @@
 }
 
 TEST_F(OrderSheetsTest, GoodsListRepeatsTheBillUnderEveryArrangementLine) {
+    // None of the other order's lines may appear among the rows below.
+    postOtherOrder();
     const QString number = postOrder(true);
     const QJsonObject sheet = written(goodsListSheet(*db, number));
 
@@ -275,8 +308,13 @@
 // The voided order is marked 是 in theDel, and 26999999999 was never posted; neither builder
 // returns a document for either number.
 TEST_F(OrderSheetsTest, NoSheetForANumberWithoutALiveOrder) {
+    // A live order stands beside the voided one: it has both sheets, and neither number below may
+    // be answered with it.
+    const QString live = postOtherOrder();
     const QString voided = postOrder();
     db->run("UPDATE UOrder SET theDel = '是' WHERE theNum = ?", {voided});
+    EXPECT_TRUE(signOffSheet(*db, live, home).has_value());
+    EXPECT_TRUE(goodsListSheet(*db, live).has_value());
     for (const QString& number : {QString("26999999999"), voided}) {
         EXPECT_FALSE(signOffSheet(*db, number, home).has_value()) << number.toStdString();
         EXPECT_FALSE(goodsListSheet(*db, number).has_value()) << number.toStdString();
